The naming rules for the exchange files under the temp folder are spelled out again in each function that builds a path, builds a search pattern or reads an id back. A start and its ending are paired separately in writer, pattern and reader, and the reading of machine settings names repeats the parsing used for the process files. A change to one kind's name can therefore miss a place, and a file would be written that its reader does not recognise. State each pairing once and share the reading logic. Every path, pattern and accepted name must stay as it is.

The functions here come in families. For command files there is a path builder, a pattern builder and a reader, and all three mention commandFileStart and dataEnd. Machine settings repeat the same trio with machineSettingsStart and textEnd. The fact that these two constants belong together is therefore never stated once; it is only implied by several calls that happen to agree.

That matters because the functions depend on each other. The session tools search with commandFilePattern and commitFilePattern, and pass names to processOfCommandFile, processOfCommitFile and requestOfMachineSettings. If someone changed the ending in commandFilePath and overlooked processOfCommandFile, everything would still compile, but the reader would return empty for files that the writer had just named. Nothing in the types connects the two.

The second repetition is in the readers. processIn checks the start and the end, strips both, calls parseNumber with the limits of a 32-bit unsigned number and narrows the result. requestOfMachineSettings does the same steps by hand with the limits of std::int32_t. The only real differences are the number type and the round trip through std::to_wstring.

The round trip itself also exists twice, in two shapes. processOfCommandFile rebuilds the whole file name and compares it with fileName, while requestOfMachineSettings compares only the stripped id text with the printed number. Once the start and the end have matched, these two comparisons ask the same question, so one form is enough.

I want a small value that holds the two fixed parts of a name, which I call NameForm, and one constant for each kind of file. tempFile then takes a form and an id instead of separate start and end arguments, and the readers take the same form. A path builder and its reader then refer to one constant, so they cannot pair the parts differently.

The constants in wire_constants.h stay the source of the texts. The forms cannot move into that header, because it is also the basis of a C header and is meant to hold nothing but literals. They are an internal matter of path building anyway, so the anonymous namespace is the right place for them.

For the reading side I use a template over the id type. A simpler alternative is to always return std::int64_t and let each caller narrow it, but then the limits and the cast would be back in several functions. With std::numeric_limits<Id> supplying both the bounds for parseNumber and the target of the cast, the narrowing is safe by construction. For std::uint32_t the minimum is 0, which is exactly the lower bound that processIn passes today.

The strictness must not be unified along with the rest. Command files and machine settings accept only the spelling that std::to_wstring prints, whereas processOfCommitFile returns whatever processIn parsed. So I keep two functions: idIn parses, and printedIdIn adds the round trip on top of it. Using the strict one for commit files would be tidier, but it would change which names are accepted, and this work must not do that.

A concrete name shows the difference. Take commitFileStart, then 0412, then dataEnd. Today processIn hands 0412 to parseNumber, which probably gives 412, and processOfCommitFile returns it. With the new code idIn<std::uint32_t> hands over the same text with the same bounds, so the answer is again 412. The same id text in a command file name is refused both before and after, because 412 prints without the zero and the rebuilt name differs.

Machine settings need a signed example. For mcsettings--7.txt the present code strips the name down to -7, parses it within the limits of std::int32_t, finds that the number prints as -7 and returns it. The new code parses the same text, rebuilds mcsettings--7.txt and finds it equal to the given name. For mcsettings-007.txt the rebuilt name is mcsettings-7.txt, so the result is empty, just as the comparison of 7 with 007 makes it today.

The two present readers also differ in how they remove the ending. requestOfMachineSettings limits the removal with std::min, and processIn does not. The shared function keeps the limit, since it has to be right for any form. It changes no result for the present constants: every start ends in a hyphen and every ending begins with a dot, so the two cannot overlap in a name.

The commit files need a little more care, because one start goes with three endings. I give the live file, the closed file and the bookmark a form each, and commitPaths and processOfCommitFile both use them. The loop keeps its order of live, closed, bookmark and still returns the first number found. The pattern has to cover all three, so it gets a form of its own with an empty end, and the comment explaining that moves to this constant.

One language detail shapes the helper. The parts are std::wstring_view, which gives starts_with, ends_with and size directly, but operator+ between a std::wstring and a view is not something I can count on in this language version. So joinName starts from form.start and uses append, which does accept views. tempFile prefixes the folder, tempFolder and the backslash as before, and printedIdIn reuses joinName for its comparison, so written and checked names share one definition. The comment at the top needs rewording to describe the forms.

The public signatures stay as they are, so no caller has to change. A test should pin the exact path for each kind and the patterns, including the commit pattern that ends in the asterisk. It should also read back the id from every built name, refuse leading zeros for command files and machine settings while still accepting them for commit files, and check both ends of the std::int32_t range as well as a process id above that range. An empty id between start and end should give an empty result everywhere.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the exchange files from the installation folder and reads process and
- * request numbers back out of file names. Files under the temp folder are a fixed start, an id and
- * an ending joined by tempFile, and the three commit files of one process differ only in ending.
- * The readers strip the start and ending and parse the rest; for command files and machine
- * settings, the number must also print back as the same text.
+ * request numbers back out of file names. Each kind of file under the temp folder has a NameForm,
+ * its fixed start and ending, which the paths, the patterns and the readers share. The three commit
+ * files of one process differ only in ending. The readers strip the start and ending and parse the
+ * rest; for command files and machine settings, the number must also print back as the same text.
  */
 #include "peer/exchange_paths.h"
 
@@ -17,82 +17,101 @@
 namespace peer {
 namespace {
 
-std::wstring tempFile(const std::wstring& folder, const wchar_t* start, const std::wstring& id,
-                      const wchar_t* end)
+// The fixed parts in the names of one kind of file. The id stands between them.
+struct NameForm {
+    std::wstring_view start;
+    std::wstring_view end;
+};
+
+constexpr NameForm commandFile{commandFileStart, dataEnd};
+constexpr NameForm machineSettings{machineSettingsStart, textEnd};
+constexpr NameForm toolData{toolDataStart, textEnd};
+constexpr NameForm toolPicture{toolPictureStart, pictureEnd};
+constexpr NameForm liveCommits{commitFileStart, dataEnd};
+constexpr NameForm closedCommits{commitFileStart, closedCommitsEnd};
+constexpr NameForm commitBookmark{commitFileStart, bookmarkEnd};
+// Without an end, so that one pattern covers the live file, the closed file and the bookmark.
+constexpr NameForm anyCommitFile{commitFileStart, {}};
+
+std::wstring joinName(const NameForm& form, std::wstring_view id)
 {
-    return folder + tempFolder + L'\\' + start + id + end;
+    std::wstring name(form.start);
+    name.append(id).append(form.end);
+    return name;
+}
+
+// The path of the file with this id; with `*` as the id, the pattern for all files of the form.
+std::wstring tempFile(const std::wstring& folder, const NameForm& form, std::wstring_view id)
+{
+    return folder + tempFolder + L'\\' + joinName(form, id);
 }
 
 // The number between the start and the end of a name; empty for any other name.
-std::optional<std::uint32_t> processIn(std::wstring_view name, std::wstring_view start,
-                                       std::wstring_view end)
+template <typename Id>
+std::optional<Id> idIn(std::wstring_view name, const NameForm& form)
 {
-    if (!name.starts_with(start) || !name.ends_with(end))
+    using Limits = std::numeric_limits<Id>;
+    if (!name.starts_with(form.start) || !name.ends_with(form.end))
         return std::nullopt;
-    name.remove_prefix(start.size());
-    name.remove_suffix(end.size());
-    // Only what parseNumber accepts between 0 and the largest 32-bit value counts, so the
-    // narrowing cast cannot change the number.
-    const auto process = parseNumber(name, 0, std::numeric_limits<std::uint32_t>::max());
-    return process ? std::optional(static_cast<std::uint32_t>(*process)) : std::nullopt;
+    name.remove_prefix(form.start.size());
+    // std::min keeps the removal within the view, whatever the start and the end of the form.
+    name.remove_suffix(std::min(form.end.size(), name.size()));
+    // parseNumber accepts only what fits into Id, so the narrowing cast cannot change the number.
+    const auto id = parseNumber(name, Limits::min(), Limits::max());
+    return id ? std::optional(static_cast<Id>(*id)) : std::nullopt;
+}
+
+// The same, but empty also for leading zeros and any other spelling of the number that to_wstring
+// would not print.
+template <typename Id>
+std::optional<Id> printedIdIn(std::wstring_view name, const NameForm& form)
+{
+    const auto id = idIn<Id>(name, form);
+    const bool isExact = id && joinName(form, std::to_wstring(*id)) == name;
+    return isExact ? id : std::nullopt;
 }
 
 } // namespace
 
 std::wstring commandFilePath(const std::wstring& folder, std::uint32_t hostProcess)
 {
-    return tempFile(folder, commandFileStart, std::to_wstring(hostProcess), dataEnd);
+    return tempFile(folder, commandFile, std::to_wstring(hostProcess));
 }
 
 std::wstring commandFilePattern(const std::wstring& folder)
 {
-    return tempFile(folder, commandFileStart, L"*", dataEnd);
+    return tempFile(folder, commandFile, L"*");
 }
 
 std::optional<std::uint32_t> processOfCommandFile(std::wstring_view fileName)
 {
-    const auto process = processIn(fileName, commandFileStart, dataEnd);
     // No host writes leading zeros.
-    const bool isExact =
-        process && commandFileStart + std::to_wstring(*process) + dataEnd == fileName;
-    return isExact ? process : std::nullopt;
+    return printedIdIn<std::uint32_t>(fileName, commandFile);
 }
 
 std::wstring machineSettingsPath(const std::wstring& folder, std::int32_t requestId)
 {
-    return tempFile(folder, machineSettingsStart, std::to_wstring(requestId), textEnd);
+    return tempFile(folder, machineSettings, std::to_wstring(requestId));
 }
 
 std::wstring machineSettingsPattern(const std::wstring& folder)
 {
-    return tempFile(folder, machineSettingsStart, L"*", textEnd);
+    return tempFile(folder, machineSettings, L"*");
 }
 
 std::optional<std::int32_t> requestOfMachineSettings(std::wstring_view fileName)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const std::wstring_view start = machineSettingsStart, end = textEnd;
-    if (!fileName.starts_with(start) || !fileName.ends_with(end))
-        return std::nullopt;
-    fileName.remove_prefix(start.size());
-    // std::min keeps the removal within the view when the start and the end overlap in a short
-    // name.
-    fileName.remove_suffix(std::min(end.size(), fileName.size()));
-    const auto id = parseNumber(fileName, Limits::min(), Limits::max());
-    // The round trip refuses leading zeros and any other spelling of the number that to_wstring
-    // would not print.
-    const bool isExact = id && std::to_wstring(*id) == fileName;
-    return isExact ? std::optional(static_cast<std::int32_t>(*id)) : std::nullopt;
+    return printedIdIn<std::int32_t>(fileName, machineSettings);
 }
 
 std::wstring toolDataPath(const std::wstring& folder, std::int64_t requestId)
 {
-    return tempFile(folder, toolDataStart, std::to_wstring(requestId), textEnd);
+    return tempFile(folder, toolData, std::to_wstring(requestId));
 }
 
 std::wstring toolPicturePath(const std::wstring& folder, std::int32_t toolNumber)
 {
-    return tempFile(folder, toolPictureStart, std::to_wstring(toolNumber), pictureEnd);
+    return tempFile(folder, toolPicture, std::to_wstring(toolNumber));
 }
 
 std::wstring logPath(const std::wstring& folder)
@@ -128,24 +147,21 @@
 CommitPaths commitPaths(const std::wstring& folder, std::uint32_t process)
 {
     const std::wstring id = std::to_wstring(process);
-    return {tempFile(folder, commitFileStart, id, dataEnd),
-            tempFile(folder, commitFileStart, id, closedCommitsEnd),
-            tempFile(folder, commitFileStart, id, bookmarkEnd)};
+    return {tempFile(folder, liveCommits, id), tempFile(folder, closedCommits, id),
+            tempFile(folder, commitBookmark, id)};
 }
 
 std::wstring commitFilePattern(const std::wstring& folder)
 {
-    // The id is the wildcard and the ending is empty, so one pattern covers the live file, the
-    // closed file and the bookmark.
-    return tempFile(folder, commitFileStart, L"*", L"");
+    return tempFile(folder, anyCommitFile, L"*");
 }
 
 std::optional<std::uint32_t> processOfCommitFile(std::wstring_view fileName)
 {
-    // The first ending for which processIn finds a number decides; a name with no known ending
-    // gives empty.
-    for (const wchar_t* end : {dataEnd, closedCommitsEnd, bookmarkEnd})
-        if (const auto process = processIn(fileName, commitFileStart, end))
+    // The first form for which idIn finds a number decides; a name with no known ending gives
+    // empty.
+    for (const NameForm& form : {liveCommits, closedCommits, commitBookmark})
+        if (const auto process = idIn<std::uint32_t>(fileName, form))
             return process;
     return std::nullopt;
 }
